The platform header promises that SIGTERM, SIGINT and SIGHUP are held once they are caught, and that each request then reaches the client in its event loop, so that it shuts down as when its window is closed. The platform tests never check this, so a regression would kill users' clients mid-work unnoticed. Please test each of the three signals before catching, before watching, before the event loop and inside it, and with further requests following. Also pin the Linux answers for DPI awareness, the Windows version and the accessibility message. The existing tests must stay as they are.

The platform header makes a precise promise about requests to end the process. From CatchTerminationSignals on, a SIGTERM, SIGINT or SIGHUP is held instead of killing the program. WatchTerminationSignals then runs its callback in the event loop of the context's thread, and this includes a request that was held earlier. The test class TestPlatform has no case for either function. The unsaved state of a running client depends on this promise, so it is the part of the interface I want to pin first.

The default action of all three signals is to terminate the process, so I do not want to send them to the test program itself. If the catching were broken, the test run would end instead of reporting a failed row. The handlers would also stay installed for every test that runs afterwards, because the header offers no way to take them back. A separate process avoids both problems, since it can die or hang while the test still reports what happened.

That process needs to be a program that calls the platform layer, and a second executable would need a build rule outside this file. The simplest candidate is the test binary, started again with an argument of its own. At present QTEST_GUILESS_MAIN writes main, and that main leaves no room for a second role. I therefore write main by hand. With `--requested-program` and a count it runs the small program, and otherwise it creates a QCoreApplication and hands TestPlatform to QTest::qExec, still with the main source path set.

I considered fork() without an exec, because it would spare the argument. The child would then inherit the test framework's signal handlers and a copy of an existing QCoreApplication, and a fresh event loop on top of that is fragile. Starting the binary again gives a clean process, and QProcess already provides the pipes and the exit status. The file includes QProcess already, so no new dependency appears.

The interesting part of the contract is when the request arrives, so the test has to control that moment exactly. Sleeping for a while and hoping is not good enough. The child says "started", then takes one step for each byte on its standard input and says a line after each step: "caught", "watching" and "looping". The parent sends the signal only after it has read the line that names the moment. The order of the lines then shows whether the callback ran too early.

Take the row "SIGHUP, caught". The child says "started", takes a step and says "caught", and the parent sends SIGHUP at that point. Two more steps must give "watching" and "looping", and only then may "asked" come. If the signal killed the child, the line after the step would be empty and the comparison with "watching" would fail. If the callback ran inside WatchTerminationSignals, "asked" would arrive where "watching" is expected. Without these rows, neither mistake makes any check here fail.

The row "SIGTERM, started" is the control. There the signal arrives before CatchTerminationSignals, so the child must die from it, and ExitCode gives Killed, which is -1. This proves that the signal really is deadly to this child. Without such a row, a child that merely ignores the signal could look well protected. It also fits the header's wording that requests are caught "from now on".

That control has a trap, because ignored signals survive an exec. A test run started under nohup, for example, hands SIGHUP to its children as ignored, and then the "started" row would wait in vain for the child to die. The child therefore sets all three signals back to SIG_DFL before anything else. Caught handlers need no such care, because exec resets them by itself.

Another trap is the blocking read in the child. For the "caught" and "watching" rows the signal arrives while the child waits for its next step. A handler installed without SA_RESTART makes read() return -1 with EINTR, and the child must not mistake that for the end of its input. WaitForStep repeats the read in that case and reports false only for a real end of input or another error. This keeps the test independent of how the platform layer installs its handlers.

One request per child is not enough, since the header says that the callback runs for every request. Each moment row after "started" therefore sends its signal a second time and expects a second "asked", followed by exit code 0. A further test sends the three signals in two rounds to a single child, which makes six requests, and waits for the answer to each before sending the next. I deliberately do not send several requests at once, because standard signals of one kind can merge while they are pending.

The callback also compares QThread::currentThread() with the thread of the application object, which is the context. If they differ, it says "asked in another thread", and the comparison with "asked" fails with a readable message. I leave out a context that lives in a worker thread. It is probably not a case the client has, and how the watcher would be set up from the wrong thread would still have to be checked.

Nothing may hang for long or stay behind. Every wait in the parent for a line or an exit code is limited to ten seconds, and the destructor kills a child that still runs. The child returns 2 when its input ends between steps, and once in its loop it exits with 3 after a minute. Ask refuses a process id that is not positive, because kill() with 0 would signal the whole process group, including the test run. The child's standard error is forwarded, so its warnings show up in the test output.

The other promises that I pin concern things that exist only on Windows. WindowsVersionCode must be 0 on Linux. IsGetObjectMessage must be false even when the message bytes are laid out like WM_GETOBJECT, which is 0x003D. SetProcessDpiAware has nothing to do on Linux, so in the monitor test a query after it must still give 2560, 1600, 1280 and 800 while the desktop asks for 192 dpi. Those are the same sizes that the query gives just before the call.

The existing checks keep their expectations, and the new monitor check sits before DISPLAY is unset, so the "no answer" check still ends that test. The tests pin what the header says rather than how it is done, so they never mention a pipe, a handler or a notifier. The cost is one short-lived child process for each row. That is acceptable for a promise that otherwise fails only when a user logs out or a system shuts down.

@@ -5,12 +5,15 @@
 #include "platform/MoveFile.h"
 #include "platform/Platform.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <future>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +62,70 @@
     return { sizes.physicalWidth, sizes.physicalHeight, sizes.logicalWidth, sizes.logicalHeight };
 }
 
+// The signals that ask a program to end; each kills a program that does not catch it.
+const struct
+{
+    int number;
+    const char *name;
+} EndSignals[] = { { SIGTERM, "SIGTERM" }, { SIGINT, "SIGINT" }, { SIGHUP, "SIGHUP" } };
+
+// Starts this program as the one below instead of the tests; the number of requests follows it.
+constexpr char RequestedProgramArgument[] = "--requested-program";
+
+void Say(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Waits for a byte on the standard input; false when the input ended. A signal caught meanwhile
+// may interrupt the read, which then starts again.
+bool WaitForStep()
+{
+    char step = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(STDIN_FILENO, &step, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// The program that the tests ask to end, in a process of its own: a request that is not caught
+// kills it and not the tests. It takes one step for each byte it reads and says each one, so that
+// a test knows where it stands when a request comes. It ends with 0 once its callback has run for
+// the given number of requests.
+int RunRequestedProgram(int argc, char *argv[])
+{
+    // A signal that whoever started the tests ignores (nohup does) would be ignored here too.
+    for (const auto &endSignal : EndSignals)
+        ::signal(endSignal.number, SIG_DFL);
+    const int expected = QByteArray(argv[2]).toInt();
+    int requests = 0;
+    QCoreApplication app(argc, argv);
+    Say("started");
+
+    if (!WaitForStep())
+        return 2;
+    platform::CatchTerminationSignals();
+    Say("caught");
+
+    if (!WaitForStep())
+        return 2;
+    platform::WatchTerminationSignals(&app, [&] {
+        Say(QThread::currentThread() == app.thread() ? "asked" : "asked in another thread");
+        if (++requests == expected)
+            app.quit();
+    });
+    Say("watching");
+
+    if (!WaitForStep())
+        return 2;
+    // Does not stay behind when the tests are gone.
+    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
+    Say("looping");
+    return app.exec();
+}
+
 // What the volume under a move can do, as the calls below answer it; and how often they refused.
 enum class Volume
 {
@@ -85,6 +153,68 @@
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
+
+// The test's side of RunRequestedProgram: starts it, leads it from step to step and asks it to
+// end. A program that still runs when the object goes is killed.
+class RequestedProgram
+{
+public:
+    enum
+    {
+        Killed = -1,
+        StillRunning = -2,
+    };
+
+    explicit RequestedProgram(int requests)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+            { QString(RequestedProgramArgument), QString::number(requests) });
+    }
+    ~RequestedProgram()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // The next line the program says, without its end; empty when none comes.
+    QByteArray NextLine()
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!m_process.canReadLine() && !deadline.hasExpired()) {
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    // Lets the program take its next step; the line it says then.
+    QByteArray Step()
+    {
+        m_process.write(".");
+        return NextLine();
+    }
+
+    // Sends the signal; false when there is no program to send it to.
+    bool Ask(int number)
+    {
+        const qint64 id = m_process.processId();
+        return id > 0 && ::kill(pid_t(id), number) == 0;
+    }
+
+    // Waits for the program's end: its exit code, Killed after a deadly signal, or StillRunning.
+    int ExitCode()
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000))
+            return int(StillRunning);
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : int(Killed);
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -173,6 +303,11 @@
         QVERIFY(platform::QueryNearestMonitor(sizes));
         QCOMPARE(Sizes(sizes), QList<int>({ 2560, 1600, 1280, 800 }));
         QVERIFY(platform::IsLargeScreen(sizes));
+
+        // Linux has no switch for DPI awareness: declaring it changes nothing in the answer.
+        platform::SetProcessDpiAware();
+        QVERIFY(platform::QueryNearestMonitor(sizes));
+        QCOMPARE(Sizes(sizes), QList<int>({ 2560, 1600, 1280, 800 }));
 
         qunsetenv("DISPLAY");
         QVERIFY(!platform::QueryNearestMonitor(sizes));
@@ -358,6 +493,23 @@
         QCOMPARE(platform::Is64BitOperatingSystem(), QSysInfo::currentCpuArchitecture().contains("64"));
     }
 
+    // What only Windows has is answered as absent: there is no Windows version, and no event asks
+    // for the window's accessibility object, whatever its message holds.
+    void nothingOfWindowsOnLinux()
+    {
+        QCOMPARE(platform::WindowsVersionCode(), 0);
+        // Laid out as the Windows message that does ask for it (WM_GETOBJECT).
+        struct
+        {
+            void *window;
+            unsigned int message;
+            quintptr wParam;
+            qintptr lParam;
+        } request = { nullptr, 0x003D, 0, 0 };
+        QVERIFY(!platform::IsGetObjectMessage("xcb_generic_event_t", &request));
+        QVERIFY(!platform::IsGetObjectMessage(QByteArray(), &request));
+    }
+
     void logFileName_data()
     {
         QTest::addColumn<QTime>("time");
@@ -392,6 +544,58 @@
             QVERIFY2(!it.next().contains("HKEY"), qPrintable(it.filePath()));
     }
 
+    // A request to end kills the program until it catches them. From then on the request is held,
+    // and the callback runs for it in the event loop, not before: not while the program sets up
+    // the watch, nor while it is busy outside its loop. The next request is told as well.
+    void terminationRequest_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("when"); // what the program said last before the request
+        for (const auto &endSignal : EndSignals) {
+            for (const char *when : { "started", "caught", "watching", "looping" })
+                QTest::addRow("%s, %s", endSignal.name, when) << endSignal.number << when;
+        }
+    }
+    void terminationRequest()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, when);
+        RequestedProgram program(2);
+        QCOMPARE(program.NextLine(), QByteArray("started"));
+        if (when == "started") {
+            QVERIFY(program.Ask(number));
+            QCOMPARE(program.ExitCode(), int(RequestedProgram::Killed));
+            return;
+        }
+        for (const char *step : { "caught", "watching", "looping" }) {
+            QCOMPARE(program.Step(), QByteArray(step));
+            if (when == step)
+                QVERIFY(program.Ask(number));
+        }
+        QCOMPARE(program.NextLine(), QByteArray("asked"));
+        QVERIFY(program.Ask(number));
+        QCOMPARE(program.NextLine(), QByteArray("asked"));
+        QCOMPARE(program.ExitCode(), 0);
+    }
+
+    // One kind of request does not end the watch for the others, nor for itself: a program that
+    // goes on after a request is told of each that follows.
+    void terminationRequestsOneAfterAnother()
+    {
+        const int rounds = 2;
+        RequestedProgram program(rounds * int(std::size(EndSignals)));
+        QCOMPARE(program.NextLine(), QByteArray("started"));
+        for (const char *step : { "caught", "watching", "looping" })
+            QCOMPARE(program.Step(), QByteArray(step));
+        for (int round = 0; round < rounds; ++round) {
+            for (const auto &endSignal : EndSignals) {
+                QVERIFY2(program.Ask(endSignal.number), endSignal.name);
+                QVERIFY2(program.NextLine() == "asked", endSignal.name);
+            }
+        }
+        QCOMPARE(program.ExitCode(), 0);
+    }
+
     void webCacheRootHoldsTheEnginesCache()
     {
         TempProgramFolder folder;
@@ -414,5 +618,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestPlatform)
+// Runs the tests, without a GUI, unless a test started this program as the one it asks to end.
+int main(int argc, char *argv[])
+{
+    if (argc == 3 && qstrcmp(argv[1], RequestedProgramArgument) == 0)
+        return RunRequestedProgram(argc, argv);
+    QCoreApplication app(argc, argv);
+    TestPlatform test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_platform.moc"
